Opening a trace into a nested directory such as out/run1/trace fails when out or run1 does not exist yet, so the parents have to be made by hand before a run. Have trace_open create missing parent directories too, leaving directories that already work unaffected.

trace_open copies the requested path into trace.dir and makes one mkdir call on it, accepting EEXIST. mkdir creates only the last component of a path, so a path with a missing parent gives ENOENT, and trace_open prints its "cannot create" line and returns false. For out/run1/trace with no out directory, the message ends in the ENOENT text and nothing is created. That is awkward for someone who keeps one trace directory per run.

I want the plain mkdir to stay the first attempt, and the parents to be looked at only when it fails with ENOENT. Creating every parent from the left on every call would be shorter, but it would issue mkdir on parents that already exist. Some file systems may answer that with an error other than EEXIST, which could break a path that opens today. With the direct attempt first, any path whose last component can be created, or already exists, takes the same route as now. trace.dir is a writable buffer, so the walk can end the string at each slash, call mkdir, and put the slash back without needing a second buffer.

With the new code, out/run1/trace creates out, then out/run1, then the full path, and trace_open carries on. A path like /tmp/a/b starts with a slash, and cutting there would leave an empty string, so that slash is skipped. A trailing slash is harmless, because the last mkdir then finds the directory present and EEXIST counts as success. An empty path contains no slash and still fails with ENOENT.

If a parent cannot be created, the walk stops there with errno intact, so the existing message shows the real cause, for example a permission error, next to the full path. Parents made before that point stay on disk. A test should open a trace two missing levels deep, open the same path again, and check that a path running through a regular file still returns false.

@@ -33,13 +33,33 @@
 };
 trace_state trace;
 
+// True when dir was created or something of that name is already there; errno tells why not.
+bool create_directory(const char* dir) {
+    return mkdir(dir, 0755) == 0 || errno == EEXIST;
+}
+
+// Creates dir, and its missing parents when there are any. dir is cut at each slash in turn and
+// is whole again on return; errno is left from the mkdir that failed.
+bool create_directory_path(char* dir) {
+    if (create_directory(dir)) return true;
+    if (errno != ENOENT) return false;
+    for (char* slash = strchr(dir, '/'); slash; slash = strchr(slash + 1, '/')) {
+        if (slash == dir) continue;  // the root of an absolute path
+        *slash = '\0';
+        const bool created = create_directory(dir);
+        *slash = '/';
+        if (!created) return false;
+    }
+    return create_directory(dir);
+}
+
 }  // namespace
 
 bool trace_open(const char* dir, uint32_t max_frame) {
     // snprintf cuts a longer dir down to TRACE_DIR_MAX characters.
     snprintf(trace.dir, sizeof trace.dir, "%s", dir);
     // An existing directory is accepted, and files of the same names in it are overwritten.
-    if (mkdir(trace.dir, 0755) != 0 && errno != EEXIST) {
+    if (!create_directory_path(trace.dir)) {
         fprintf(stderr, "[TRACE] cannot create %s: %s\n", trace.dir, strerror(errno));
         return false;
     }
